PressKey and ClickAt break when the press itself closes the target: the release half still asks the window or widget for its GdkWindow, which may be gone. Tests should be able to send a closing key or click safely, with the release dropped once its GdkWindow is destroyed.

Both helpers build a press and a release in one loop, and each pass calls get_window() again on the caller's object. Events are dispatched synchronously through gtk_main_do_event, so a handler for the press has already run when the second pass starts. If that handler destroys the window, get_window() gives an empty RefPtr and the call to gobj() dereferences null. If it deletes the C++ object, even the get_window() call is invalid. ClickAt also calls get_has_window() on the widget again for the release coordinates. This matters because tests do send keys such as Ctrl+W and Escape to windows, and those are natural closing keys.

I take what the release needs before the loop starts. A Glib::RefPtr to the Gdk::Window keeps that object alive even if its owner is deleted, and ClickAt computes its coordinates up front as well. Checking get_window() for null on each pass would be smaller, but it would still touch a deleted Gtk::Window or widget. With the reference held, gdk_window_is_destroyed gives a safe answer, and the loop ends when the target is gone. I use break rather than return, so that any cleanup after the loop, probably the release of keys, still runs.

Each event still needs its own g_object_ref, because gdk_event_free drops one. The target must still be realized when the helper is called. One subtle difference is that a widget given a new GdkWindow during the press no longer gets the release on the new one. That seems right to me, since the release belongs with the window that took the press.

For a widget without its own window, allocated at y = 40, a click at y = 5 is sent as 45 before and after the change. For Ctrl+W on a window whose handler destroys it at once, the present second pass dereferences null, while the new one stops before creating a release event. A test should destroy a window from its key-press handler and check that PressKey returns, do the same for ClickAt, and check that a surviving target still gets both events.

@@ -51,11 +51,15 @@
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
   gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
+  // The press may close the window or even delete it, so the loop does not touch `window` again.
+  // The window must already be realized.
+  const Glib::RefPtr<Gdk::Window> target = window.get_window();
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+    // A release has nowhere to go once the press has destroyed its target.
+    if (gdk_window_is_destroyed(target->gobj())) break;
     GdkEvent* event = gdk_event_new(type);
-    // gdk_event_free drops a reference to the window, so the event needs its own. The window must
-    // already be realized.
-    event->key.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
+    // gdk_event_free drops a reference to the window, so the event needs its own.
+    event->key.window = GDK_WINDOW(g_object_ref(target->gobj()));
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
@@ -70,17 +74,22 @@
 
 void ClickAt(Gtk::Widget& widget, int x, int y) {
   const Gtk::Allocation a = widget.get_allocation();
+  // As in PressKey, the press may destroy the widget, so everything is read from it beforehand.
+  const Glib::RefPtr<Gdk::Window> target = widget.get_window();
+  // A widget without a window of its own gets the coordinates of its parent's.
+  const int event_x = x + (widget.get_has_window() ? 0 : a.get_x());
+  // With an allocation at y = 40, a click at y = 5 is sent as 45, or as 5 if the widget has its
+  // own window.
+  const int event_y = y + (widget.get_has_window() ? 0 : a.get_y());
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+    if (gdk_window_is_destroyed(target->gobj())) break;
     GdkEvent* event = gdk_event_new(type);
-    event->button.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
+    event->button.window = GDK_WINDOW(g_object_ref(target->gobj()));
     event->button.send_event = TRUE;
     event->button.time = GDK_CURRENT_TIME;
     event->button.button = 1;
-    // A widget without a window of its own gets the coordinates of its parent's.
-    event->button.x = x + (widget.get_has_window() ? 0 : a.get_x());
-    // With an allocation at y = 40, a click at y = 5 is sent as 45, or as 5 if the widget has its
-    // own window.
-    event->button.y = y + (widget.get_has_window() ? 0 : a.get_y());
+    event->button.x = event_x;
+    event->button.y = event_y;
     gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
     gtk_main_do_event(event);
     gdk_event_free(event);
